The update journal can disappear while the program folder is still unsettled. Before the commit and at the end of a rollback only the program folder itself is synced, so a power loss can undo renames in subfolders. A rollback that fails to put a file back still deletes the set-aside copies, and so does recovery when the journal cannot be read. Keep the journal and the set-aside files until the folder is settled. Recovery should then answer false, and a new install should refuse with an UpdateError while an earlier one cannot be undone.

The journal is the one record that tells a later start what to restore, so the moment it is deleted decides everything. I look at each place that deletes it, or that deletes the set-aside files it refers to, and ask whether the program folder is really finished by then. In the present code the answer is no in several situations, and all of them come down to the journal or the old files going too early.

The first situation is the commit. After the last rename the code calls `syncDir(root)` and then unlinks the journal. A folder sync covers the names held directly in that folder, not those in its subfolders. For an entry such as `lib/qt/a.so` the renames change names in `lib/qt`, and nothing in the swap syncs that folder before the journal goes. After a power loss the journal can be gone while `lib/qt` still shows its earlier state.

`undoSwap` has the same gap in the other direction. It renames the kept files back, syncs the root, unlinks the journal, syncs the root again and removes the set-aside tree. If the restore in `lib/qt` has not reached the disk when the journal's deletion has, the next start finds no journal. It then treats the set-aside folder as a leftover and deletes it, although the old file may still be there.

The second situation needs no power loss. `undoSwap` ignores the results of both `rename` and `unlink`. Take a journal line saying that `lib/a.so` had an old file, and suppose the rename back fails because `lib` is not writable. Today the loop goes on, the journal is unlinked, and `removeTree(old)` deletes the only copy of the old `lib/a.so`. `RecoverUpdateJournal` still sets `undone` to true, so its caller hears that everything went well.

The third situation is a journal that exists but cannot be opened. `RecoverUpdateJournal` handles this exactly like a missing journal: it skips the undo and goes on to the clean-up, whose comment speaks of the case without a journal. That clean-up removes the set-aside folder. The journal then remains and describes files that no longer exist anywhere, so no later attempt can succeed.

The commit has a smaller form of the same mistake, because the result of unlinking the journal is ignored there. If that fails, the old files are deleted anyway while the journal still stands. The next recovery deletes the files that the update added and finds no old ones to restore, which is precisely the mixture that the comment beside the commit warns about.

For the syncs I want one helper that both the swap and the undo use, since both change names in the same folders. `syncTouched` collects the root, the parent of each file and the parent of each created folder in a `std::set`, and syncs each of them once. The parents of created folders matter because a `mkdir` or `rmdir` changes a name in the folder above. With `lib` present and `lib/qt` newly made for `lib/qt/a.so`, the set is the root, `lib` and `lib/qt`.

I could instead call `syncDir` after each rename in the loop, but a folder with two hundred replaced files would then be synced four hundred times. The order that counts is only that these folders are synced before the journal goes, and one pass at the end gives that. During an undo some recorded folders have already been removed by `rmdir`. `syncDir` passes over a folder it cannot open, so the helper needs no special case for them.

Deleting the journal also becomes one helper, `dropJournal`, because the undo and the commit need the same pair of steps: unlink, then sync the root. It answers false when the journal is still there and accepts `ENOENT`, since a journal that is already gone is what it wants. It syncs only once the journal is gone, so the commit can still build its message from `errno`.

`undoSwap` now answers whether it finished. A failed operation on one entry does not stop the loop, because restoring the other files is still worthwhile. At the end the folders are synced in either case, but an incomplete undo returns before the journal and the set-aside tree are touched. Running it again is safe: a file that was already restored has no kept copy and is left alone, and an added file that is already gone is skipped.

`RecoverUpdateJournal` returns false when it cannot open or read the journal, or when the undo stays incomplete, and in those cases it leaves the work folders alone. I prefer this to an exception, because callers use its bool and may not expect it to raise. In the example with the unwritable `lib`, the answer changes from true to false, the kept `lib/a.so` survives, and the next call tries again. Without a journal the clean-up runs as it does now.

That makes a check in `UnpackUpdateFile` necessary. It calls recovery and then goes straight on to staging, and further on a new journal would take the place of the old one. So if a journal is still there after recovery, I raise an `UpdateError` before the work folders are made. The check sits ahead of the `try` on purpose: the handler of that block removes the staging and set-aside trees, which would destroy the very files I want to keep.

The commit moves inside the swap's `try`, so a journal that cannot be deleted is rolled back like a failed rename. The hook after the commit stays outside, because an exception there must not undo an installed update. When the rollback itself is incomplete, I still rethrow the original exception, since it names the cause and the journal on disk records the rest. One consequence needs checking: `enterProgramFolder` starts the updater while a journal exists, so the updater should not simply restart the program when recovery keeps failing.

Tests can pin down the failure paths without cutting power. One writes a journal with an `F` record marked 1 for `lib/a.so`, puts the kept copy in the set-aside folder and a directory at the target, so that the rename fails even for root. Recovery must answer false, the journal and the copy must remain, and `UnpackUpdateFile` must raise. Once the directory is gone, recovery must answer true and restore the file. The sync order is hard to observe from a unit test, so tracing the system calls is probably the practical check for it.

@@ -2,8 +2,9 @@
  * Packs, reads and installs update archives. An install checks the whole entry list, inflates each
  * entry into a staging folder and records the coming changes in a journal; then, entry by entry,
  * it renames the old file aside and the staged one into place. Removing the journal is the commit:
- * before it a failure is rolled back, after it just leftovers remain. Since recovery has nothing
- * but the disk to go by, the order of journal, renames, folder syncs and deletions must be kept.
+ * before it a failure is rolled back, after it just leftovers remain. A rollback that cannot finish
+ * keeps the journal and the set-aside files for another try. Since recovery has nothing but the
+ * disk to go by, the order of journal, renames, folder syncs and deletions must be kept.
  */
 #include "updater/updatearchive.h"
 
@@ -241,6 +242,32 @@
     bool hadOld = false;
 };
 
+// Syncs every folder in which the swap or its undo changes a name: the root, the folder of each
+// file and the parent of each created folder, which holds that folder's own name. A folder that the
+// undo has removed cannot be opened any more, and syncDir passes over it.
+void syncTouched(const Bytes &root, const std::vector<Bytes> &dirs,
+                 const std::vector<JournalFile> &files)
+{
+    // A set, so that a folder with many files is synced once. The empty path stands for the root.
+    std::set<Bytes> touched {Bytes()};
+    for (const Bytes &d : dirs)
+        touched.insert(parentOf(d));
+    for (const JournalFile &f : files)
+        touched.insert(parentOf(f.rel));
+    for (const Bytes &rel : touched)
+        syncDir(join(root, rel));
+}
+
+// Deletes the journal and syncs the root, so that a crash cannot bring the journal back. Answers
+// false, with errno telling why, when the journal is still there.
+bool dropJournal(const Bytes &root)
+{
+    if (::unlink(join(root, kJournal).c_str()) != 0 && errno != ENOENT)
+        return false;
+    syncDir(root);
+    return true;
+}
+
 void writeJournal(const Bytes &root, const std::vector<Bytes> &dirs,
                   const std::vector<JournalFile> &files)
 {
@@ -269,9 +296,12 @@
 }
 
 // Puts every old file back and takes away what the swap added, from the journal's own record.
-void undoSwap(const Bytes &root, const std::vector<Bytes> &dirs,
+// Answers false when something could not be undone or the journal could not be deleted; the
+// set-aside files then stay too, and the undo can be run again.
+bool undoSwap(const Bytes &root, const std::vector<Bytes> &dirs,
               const std::vector<JournalFile> &files)
 {
+    bool complete = true;
     const Bytes old = join(root, kOldDir);
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         const Bytes target = join(root, it->rel);
@@ -281,23 +311,26 @@
         // set aside, the swap had not reached this entry or it is already restored, and the target
         // is left alone.
         if (it->hadOld) {
-            if (lexists(kept, &st))
-                ::rename(kept.c_str(), target.c_str());
-        } else if (lexists(target, &st)) {
-            ::unlink(target.c_str());
+            // A failure does not end the loop: the other files are still worth restoring.
+            if (lexists(kept, &st) && ::rename(kept.c_str(), target.c_str()) != 0)
+                complete = false;
+        } else if (lexists(target, &st) && ::unlink(target.c_str()) != 0) {
+            complete = false;
         }
     }
     // Parents were recorded first, so going backwards empties the deepest folder first. rmdir
     // leaves a folder that still holds something.
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
         ::rmdir(join(root, *it).c_str());
-    // The root is synced before the journal goes, since after that nothing would tell a later
+    // The folders are synced before the journal goes, since after that nothing would tell a later
     // start what to restore.
-    syncDir(root);
-    ::unlink(join(root, kJournal).c_str());
-    syncDir(root);
+    syncTouched(root, dirs, files);
+    // The set-aside folder may hold the only copy of a file that could not be put back.
+    if (!complete || !dropJournal(root))
+        return false;
     removeTree(old);
     removeTree(join(root, kStageDir));
+    return true;
 }
 
 Bytes rootOf(const QString &Folder)
@@ -332,10 +365,16 @@
 bool RecoverUpdateJournal(const QString &Folder)
 {
     const Bytes root = rootOf(Folder);
-    QFile journal(QFile::decodeName(QByteArray::fromStdString(join(root, kJournal))));
     bool undone = false;
-    if (journal.open(QIODevice::ReadOnly)) {
+    if (HasUpdateJournal(Folder)) {
+        QFile journal(QFile::decodeName(QByteArray::fromStdString(join(root, kJournal))));
+        // A journal that cannot be read still stands for an unfinished swap, so the set-aside
+        // files must not be cleaned up as leftovers.
+        if (!journal.open(QIODevice::ReadOnly))
+            return false;
         const QList<QByteArray> lines = journal.readAll().split('\n');
+        if (journal.error() != QFileDevice::NoError)
+            return false;
         journal.close();
         std::vector<Bytes> dirs;
         std::vector<JournalFile> files;
@@ -346,8 +385,9 @@
             else if (parts.size() == 3 && parts[0] == "F")
                 files.push_back({parts[2].toStdString(), parts[1] == "1"});
         }
-        undoSwap(root, dirs, files);
-        undone = true;
+        undone = undoSwap(root, dirs, files);
+        if (!undone)
+            return false;
     }
     ::unlink(join(root, Bytes(kJournal) + ".tmp").c_str());
     // Without a journal these are left from an install stopped before its swap or after its
@@ -527,6 +567,9 @@
     // An earlier unfinished swap is undone first, so that the checks for existing files below see
     // the restored folder and staging starts empty.
     RecoverUpdateJournal(Folder);
+    // Going on would overwrite the journal and delete the set-aside files it speaks of.
+    if (HasUpdateJournal(Folder))
+        throw UpdateError(QStringLiteral("Cannot undo the earlier unfinished update in %1").arg(Folder));
     const Bytes stage = join(root, kStageDir);
     const Bytes old = join(root, kOldDir);
     try {
@@ -603,17 +646,20 @@
             if (::rename(join(stage, f.rel).c_str(), target.c_str()) != 0)
                 throw UpdateError(QStringLiteral("Cannot install %1: %2").arg(shown(f.rel), errnoText()));
         }
-        syncDir(root);
+        // The renames in every folder must be on disk first, as nothing can repair them once the
+        // journal is gone.
+        syncTouched(root, dirs, files);
+        // Commit: with the journal gone the new set stands; what is left is only clean-up. The
+        // journal must be gone before the old files are deleted. If it stayed or came back after a
+        // crash, recovery would delete the added files but find no old ones to restore.
+        if (!dropJournal(root))
+            throw UpdateError(QStringLiteral("Cannot remove the update journal: %1").arg(errnoText()));
     } catch (...) {
-        // An exception from the hook lands here too and is rolled back like a failed rename.
+        // An exception from the hook lands here too and is rolled back like a failed rename. What
+        // cannot be rolled back now stays in the journal for the next RecoverUpdateJournal.
         undoSwap(root, dirs, files);
         throw;
     }
-    // Commit: with the journal gone the new set stands; what is left is only clean-up.
-    ::unlink(join(root, kJournal).c_str());
-    // This must be on disk before the old files are deleted. If the journal came back after a
-    // crash, recovery would delete the added files but find no old ones to restore.
-    syncDir(root);
     // A throw from here on no longer undoes anything: the new set stays, and the work folders wait
     // for the next RecoverUpdateJournal.
     if (hook)
